velto-engine-usage silently loses data when a process's /proc text is longer than 8192 bytes. The `status` file lists every supplementary group ahead of the memory lines, so a process in many groups can be reported successfully with a resident size and lifetime maximum of 0, which looks like a real measurement. Such a process should get its true figures. A /proc text that reaches 1 MiB should be answered as a failure instead of being evaluated from its first part. Results for shorter files must stay as they are.

`readProcFile` fills `ProcText::bytes`, an array of 8192 chars, and its loop runs while `text.size < sizeof text.bytes`. Unless a read fails, the loop therefore ends in two quite different ways: `::read` returns 0 because the file is finished, or the array is full. In both cases `result` is still `ReadResult::ok`, so whoever uses the text cannot tell a complete file from the first 8192 bytes of a longer one.

The comment on `ProcText` says the files are a few hundred bytes to a few kilobytes. That is true of most of them, but `status` has no such small limit. Its Groups line names every supplementary group of the process, and the kernel writes that line before VmHWM and VmRSS. With ten-digit group ids, each id takes 11 bytes including its blank, so 1,000 groups already need 11,000 bytes, and the memory lines then fall entirely past the end of the array.

The loss is silent because of the contract of `readProcUsage`: a field that a file leaves out stays 0, which is right for a kernel thread. A line that was cut off looks exactly like a line the kernel never wrote, so the output probably shows 0 for both sizes together with a successful exit. If the cut falls inside a number, a shorter and wrong number could even be taken. The same contract promises `failed` for a file that does not read as expected, so an incomplete text must not pass as `ok`.

The smallest remedy would be to return `ReadResult::failed` as soon as 8192 bytes are full. I don't want that, because a process with many groups is perfectly valid and the tool would then have no answer for it at all. A much larger fixed array would work, but it would put the worst case into every `ProcText`, wherever that object lives. So I make `bytes` a `std::vector<char>` that starts at 8192 and doubles when it is full. Ordinary files still fit the first buffer, and `view()` still hands out one contiguous text, so whatever parses it should need no change.

The present code bounds the read on purpose, and I keep that property. Linux allows a process 65536 supplementary groups, which at 11 bytes each come to 720,896 bytes. A bound of 1 MiB, or 1,048,576 bytes, covers that and leaves ample room for the other lines. Doubling from 8192 reaches exactly that value after seven steps, so the buffer never overshoots it. When the buffer is full at the bound, the read gives `ReadResult::failed`. A file of exactly 1 MiB is refused as well, since I don't probe for its end, and that is harmless at this size.

Take a `status` of 12,000 bytes. Under the present lines, `text.size` reaches 8192, the loop condition becomes false, and `view()` lacks the last 3,808 bytes while the result is `ok`. With the new loop, the full buffer grows to 16384, the next reads bring in the remaining 3,808 bytes, and a read of 0 ends the loop with `text.size` at 12000. A `status` of 1,500 bytes never fills the buffer, so it ends at the read of 0 both before and after.

The handling of EINTR and of a process that ends during the read stays where it is, because the growth check comes before `::read` and touches neither. A buffer that has grown for one file can be reused for the next, since `text.size` is reset to 0 and the bound is checked against the current buffer size. `resize` can throw `std::bad_alloc`, but for at most 1 MiB I accept that in a small command-line tool. The comment about the fixed buffer above `::open` becomes false, so it has to change too.

A test should pin down that a live process with enough supplementary groups to push `status` past 8192 bytes gets a nonzero `residentSize` and `lifetimeMaxPhysFootprint`. Setting up those groups needs privileges, so the test probably has to be skipped where they are missing. A check on an ordinary process should confirm that the status is still `ok`. The 1 MiB refusal is hard to provoke through a real /proc file, so it has to be checked by reading the code.

@@ -10,16 +10,31 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace velto {
 namespace {
 
-// A /proc file read whole into a fixed buffer; the files read here are a few hundred bytes
-// to a few kilobytes.
+// A /proc file read whole. Most of the files read here are a few hundred bytes to a few
+// kilobytes, and the first buffer holds them. `status` can be far longer: it lists every
+// supplementary group of the process ahead of the memory lines, so the buffer can grow.
 struct ProcText {
-  char bytes[8192];
+  static constexpr std::size_t kFirstBytes = 8192;
+  // The most the buffer grows to, a doubling of kFirstBytes. Linux allows a process 65536
+  // groups of at most 11 bytes each (ten digits and a blank), which leaves ample room for
+  // the other lines of `status`.
+  static constexpr std::size_t kMostBytes = 1024 * 1024;
+
+  std::vector<char> bytes = std::vector<char>(kFirstBytes);
   std::size_t size = 0;
-  std::string_view view() const { return {bytes, size}; }
+  std::string_view view() const { return {bytes.data(), size}; }
+
+  // Doubles the buffer, keeping what it holds; false when it is at its bound already.
+  bool grow() {
+    if (bytes.size() >= kMostBytes) return false;
+    bytes.resize(bytes.size() * 2);
+    return true;
+  }
 };
 
 enum class ReadResult { ok, gone, failed };
@@ -29,15 +44,22 @@
 ReadResult readProcFile(int pid, const char* name, ProcText& text) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
-  // opened here: a kernel file, not a file of ours read back, read into a fixed buffer that
-  // bounds it, so that a process that ends during the read (ESRCH) is told apart. O_NONBLOCK
+  // opened here: a kernel file, not a file of ours read back, read into a buffer of bounded
+  // growth, so that a process that ends during the read (ESRCH) is told apart. O_NONBLOCK
   // keeps the open from waiting, whatever stands at the path.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return (errno == ENOENT || errno == ESRCH) ? ReadResult::gone : ReadResult::failed;
   text.size = 0;
   ReadResult result = ReadResult::ok;
-  while (text.size < sizeof text.bytes) {
-    const ssize_t n = ::read(fd, text.bytes + text.size, sizeof text.bytes - text.size);
+  while (true) {
+    // Only the end of the file ends the text: a line lost past a full buffer would look like
+    // one the file leaves out. A file that fills the buffer at its bound is refused.
+    if (text.size == text.bytes.size() && !text.grow()) {
+      result = ReadResult::failed;
+      break;
+    }
+    const ssize_t n =
+        ::read(fd, text.bytes.data() + text.size, text.bytes.size() - text.size);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
